The frame reader tests repeat the same preparation. Each one builds an input buffer, a reader and a collecting sink by hand, then spells out the libevent calls, so the bytes under test are hard to find. The two tests that cut the input at every position also carry nearly the same loop, yet only the quote one checks the result of the second read. Please remove this repetition so that each reader test shows mainly its input and its expectations. Keep every existing check, and hold the trade split test to the same result check as the quote one.

The reader tests all work on the same arrangement: an evbuffer that receives bytes, a reader that takes frames out of it, and a collector that records what the reader delivers. Each test builds these three objects itself, then calls evbuffer_add with a pointer and a length, then calls Read with input.get() and sink. In the test with three merged frames, that is five lines of preparation before the single comparison that matters.

The repetition has a cost beyond length. A reader of DropsOnlyTheFrameWithABadChecksum wants to know which bytes go in, which frames come out and how many were dropped. Those facts sit among calls that are the same in the neighbouring tests. When someone adds a test, the natural step is to copy the whole block, including the magic passed to the reader, and small differences between the copies then become hard to spot.

One such difference already exists. The trade test and the quote test that cut the input at every position run almost the same loop, but the quote loop expects kNeedMore from the second Read, while the trade loop discards that result. If the echo reader delivered both frames correctly and then returned kFramingError on the emptied buffer, the trade loop would still pass. Nothing in the test suggests that this omission is deliberate.

I want one small type that owns the buffer, the reader and the collector. Its main operation models what happens on a connection: some bytes arrive, and the reader is called once. I call the type ReaderLink and the operation Feed. Feed returns the FrameReadResult, so tests that check the result can do so directly, and tests that do not care can ignore it as they do today.

The two readers differ in construction. EchoFrameReader has an explicit constructor that takes the expected magic, while QuoteFrameReader is default-constructed. I pass the constructor arguments as a pack of template values, so the trade variant carries kTradeMagic in its type and the quote variant carries an empty pack. Both can then be created without arguments, which the shared split loop needs because it makes a fresh object for each position. The file already uses a defaulted operator==, which needs C++20, so auto template parameters are available.

A googletest fixture is the obvious alternative. It would give each test one buffer and one reader, but the split tests need a new set at every position, and the test for broken quote headers needs a new set for each case. Those tests would have to rebuild the fixture members inside their loops, which brings back the code I want to remove. A plain local object handles the single use and the loop in the same way.

I also considered a free function that takes all the bytes and returns the collected frames. That would suit the merged input, but KeepsAHalfFrameUntilTheRestArrives checks the buffer between two reads, and the checksum test asks the reader for DroppedFrames afterwards. These tests need the state to survive the call, so the object keeps input, reader and sink accessible. It adds only one query, Unread, for the number of bytes left in the buffer.

The loop over split positions becomes one function template, ExpectFramesAtEverySplit, which receives the complete bytes and the expected frames. It keeps the bound split <= all.size(), so the cut before the first byte and the cut behind the last one both stay covered. At the last position all.substr(split) is called with split equal to the size, which is valid and yields an empty string. At position 0 the first part is empty, just as the present loop adds zero bytes there.

For the trade test, the two frames take 36 and 102 bytes, 138 in total. With split at 36, the present loop adds exactly the first frame, reads it, adds the remaining 102 bytes and reads again; the collector ends up with types 105 and 106. The shared loop feeds the same 36 and 102 bytes and compares the same two records. The difference is that the second result must now be kNeedMore, whereas the present loop accepts anything.

That stronger expectation follows from the reader's contract. FrameReadResult describes kNeedMore as the state in which every complete frame was delivered and the rest waits for more bytes, and an emptied buffer after two good frames is such a state. The checksum test already expects kNeedMore from the same reader after input that ends with a good frame. I am therefore not asking for behaviour that the codec does not promise.

The half-frame test needs some care, because at present it adds the first frame and the beginning of the second with two evbuffer_add calls before the first read. I join them into one string and feed it once. The reader sees the same byte sequence: the whole first frame, followed by 19 of the 38 bytes of the second. Unread must then be 19, and feeding the other 19 bytes must produce the record {104, 0, 8, "second"} and leave 0 bytes. The two additions could have stayed separate, but the test is about where the data stops, not about how many calls supplied it.

The error tests keep their meaning because Feed does nothing after the read. In AnotherMagicIsAFramingError the result is still kFramingError, one frame is collected, and the remaining length is still compared with monitor.size(). In the quote test with broken headers, each case still gets its own buffer, reader and collector, because the object is created inside the loop. A framing error from one case therefore cannot affect the next, and c.name still appears in the failure messages.

Failure reports change slightly for the split tests. A failed comparison now points to a line in the shared function instead of a line in the test body, but googletest still names the running test, and the split position is still printed. I print it for the result check as well, which the present quote loop does not do. The ASSERT_EQ leaves only the helper on failure, and since nothing follows the helper call in either test, the loop stops at the first bad position as it does now.

No new test case is needed for this change, because the existing tests exercise the shared code at once: the trade and quote variants, the empty and the filled buffer, and both results. What has to remain pinned down is the set of checks already present, so I carry over each comparison with its expected values unchanged. The comments that explain byte counts and signs also stay next to the checks they describe.

@@ -71,6 +71,41 @@
     frames.push_back({static_cast<int>(h.type), 0, static_cast<int>(h.sequence), std::string(body, static_cast<size_t>(len))});
   }
 };
+
+// The receiving end of a connection: the input buffer, the reader under test and the sink that
+// records its frames. The reader is built from Args, because the echo reader takes the expected
+// magic and the quote reader takes nothing.
+template <typename Reader, typename Collector, auto... Args>
+struct ReaderLink {
+  Buffer input = NewBuffer();
+  Reader reader{Args...};
+  Collector sink;
+
+  // One arrival of bytes followed by one read. Whatever the reader leaves stays in the buffer, in
+  // front of the bytes of the next call.
+  QX::FrameReadResult Feed(const std::string &bytes) {
+    evbuffer_add(input.get(), bytes.data(), bytes.size());
+    return reader.Read(input.get(), sink);
+  }
+
+  size_t Unread() const { return evbuffer_get_length(input.get()); }
+};
+
+using TradeLink = ReaderLink<QX::EchoFrameReader, EchoCollector, QX::kTradeMagic>;
+using QuoteLink = ReaderLink<QX::QuoteFrameReader, QuoteCollector>;
+
+// Feeds `all` in two parts, cut at every position including both ends, and expects the frames of
+// `want` each time. Every position gets a fresh link, so nothing carries over from the one before.
+template <typename LinkType>
+void ExpectFramesAtEverySplit(const std::string &all, const std::vector<Got> &want) {
+  for (size_t split = 0; split <= all.size(); ++split) {
+    LinkType link;
+    link.Feed(all.substr(0, split));
+    // All bytes have arrived now and all of them belong to good frames, so no error may be left.
+    EXPECT_EQ(link.Feed(all.substr(split)), QX::FrameReadResult::kNeedMore) << split;
+    ASSERT_EQ(link.sink.frames, want) << split;
+  }
+}
 
 TEST(FrameBytesTest, TradeHeartbeatIsByteExact) {
   // Numbers are little-endian: 10 27 at offset 16 is 10000, 04 at offset 24 is the body length,
@@ -124,51 +159,33 @@
 
 TEST(EchoFrameReaderTest, KeepsAHalfFrameUntilTheRestArrives) {
   std::string first = Trade(103, "first", 7, -3), second = Trade(104, "second", 8);
-  auto input = NewBuffer();
-  evbuffer_add(input.get(), first.data(), first.size());
+  TradeLink link;
   // The second frame has 38 bytes and 19 of them are added, so the reader stops inside the header,
   // before it can know the body length.
-  evbuffer_add(input.get(), second.data(), second.size() / 2);
-  QX::EchoFrameReader reader(QX::kTradeMagic);
-  EchoCollector sink;
-  EXPECT_EQ(reader.Read(input.get(), sink), QX::FrameReadResult::kNeedMore);
+  EXPECT_EQ(link.Feed(first + second.substr(0, second.size() / 2)), QX::FrameReadResult::kNeedMore);
   // The negative code comes back as -3, so the field is carried as a signed number.
-  EXPECT_EQ(sink.frames, (std::vector<Got>{{103, -3, 7, "first"}}));
+  EXPECT_EQ(link.sink.frames, (std::vector<Got>{{103, -3, 7, "first"}}));
   // The unfinished part stays in the input buffer, so the caller must pass the same buffer again
   // with the new bytes behind it.
-  EXPECT_EQ(evbuffer_get_length(input.get()), second.size() / 2);
-  evbuffer_add(input.get(), second.data() + second.size() / 2, second.size() - second.size() / 2);
-  reader.Read(input.get(), sink);
-  EXPECT_EQ(sink.frames.back(), (Got{104, 0, 8, "second"}));
-  EXPECT_EQ(evbuffer_get_length(input.get()), 0u);
+  EXPECT_EQ(link.Unread(), second.size() / 2);
+  link.Feed(second.substr(second.size() / 2));
+  EXPECT_EQ(link.sink.frames.back(), (Got{104, 0, 8, "second"}));
+  EXPECT_EQ(link.Unread(), 0u);
 }
 
 TEST(EchoFrameReaderTest, DeliversThreeMergedFramesInOrder) {
   // The empty frame in the middle must be delivered like the others; length 0 is a complete body
   // and no reason to wait.
-  std::string all = Trade(1, "a") + Trade(2, "") + Trade(3, "ccc");
-  auto input = NewBuffer();
-  evbuffer_add(input.get(), all.data(), all.size());
-  QX::EchoFrameReader reader(QX::kTradeMagic);
-  EchoCollector sink;
-  reader.Read(input.get(), sink);
-  EXPECT_EQ(sink.frames, (std::vector<Got>{{1, 0, 0, "a"}, {2, 0, 0, ""}, {3, 0, 0, "ccc"}}));
+  TradeLink link;
+  link.Feed(Trade(1, "a") + Trade(2, "") + Trade(3, "ccc"));
+  EXPECT_EQ(link.sink.frames, (std::vector<Got>{{1, 0, 0, "a"}, {2, 0, 0, ""}, {3, 0, 0, "ccc"}}));
 }
 
 TEST(EchoFrameReaderTest, DeliversTheSameTwoFramesAtEverySplitPosition) {
   std::string all = Trade(105, "fill", 1) + Trade(106, std::string(70, 'p'), 2);
   // The frames take 36 and 102 bytes, so the split runs from 0 to 138 and passes through both
   // headers and both bodies. At either end one of the two reads gets no new bytes.
-  for (size_t split = 0; split <= all.size(); ++split) {
-    auto input = NewBuffer();
-    QX::EchoFrameReader reader(QX::kTradeMagic);
-    EchoCollector sink;
-    evbuffer_add(input.get(), all.data(), split);
-    reader.Read(input.get(), sink);
-    evbuffer_add(input.get(), all.data() + split, all.size() - split);
-    reader.Read(input.get(), sink);
-    ASSERT_EQ(sink.frames, (std::vector<Got>{{105, 0, 1, "fill"}, {106, 0, 2, std::string(70, 'p')}})) << split;
-  }
+  ExpectFramesAtEverySplit<TradeLink>(all, {{105, 0, 1, "fill"}, {106, 0, 2, std::string(70, 'p')}});
 }
 
 TEST(EchoFrameReaderTest, DropsOnlyTheFrameWithABadChecksum) {
@@ -176,32 +193,23 @@
   // Offset 28 is the first checksum byte. The length before it stays right, so the reader still
   // knows where the next frame starts and can go on after dropping this one.
   bad[28] ^= 1;
-  std::string all = Trade(3, "before") + bad + Trade(7, "after");
-  auto input = NewBuffer();
-  evbuffer_add(input.get(), all.data(), all.size());
-  QX::EchoFrameReader reader(QX::kTradeMagic);
-  EchoCollector sink;
-  EXPECT_EQ(reader.Read(input.get(), sink), QX::FrameReadResult::kNeedMore);
-  EXPECT_EQ(sink.frames, (std::vector<Got>{{3, 0, 0, "before"}, {7, 0, 0, "after"}}));
-  EXPECT_EQ(reader.DroppedFrames(), 1u);
+  TradeLink link;
+  EXPECT_EQ(link.Feed(Trade(3, "before") + bad + Trade(7, "after")), QX::FrameReadResult::kNeedMore);
+  EXPECT_EQ(link.sink.frames, (std::vector<Got>{{3, 0, 0, "before"}, {7, 0, 0, "after"}}));
+  EXPECT_EQ(link.reader.DroppedFrames(), 1u);
 }
 
 TEST(EchoFrameReaderTest, AnotherMagicIsAFramingError) {
-  std::string all = Trade(3, "ok");
   std::string monitor;
   QX::AppendEchoFrame(monitor, QX::kMonitorMagic, QX::kMonitorVersionWord, 3, 0, "x", 1, 0);
-  all += monitor;
-  auto input = NewBuffer();
-  evbuffer_add(input.get(), all.data(), all.size());
-  QX::EchoFrameReader reader(QX::kTradeMagic);
-  EchoCollector sink;
+  TradeLink link;
   // Without the expected magic there is no length to rely on, so the reader stops instead of
   // skipping ahead as it does after a bad checksum.
-  EXPECT_EQ(reader.Read(input.get(), sink), QX::FrameReadResult::kFramingError);
-  EXPECT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(link.Feed(Trade(3, "ok") + monitor), QX::FrameReadResult::kFramingError);
+  EXPECT_EQ(link.sink.frames.size(), 1u);
   // The bytes of the foreign frame are left in the buffer; only the good frame before them was
   // taken out.
-  EXPECT_EQ(evbuffer_get_length(input.get()), monitor.size());
+  EXPECT_EQ(link.Unread(), monitor.size());
 }
 
 TEST(QuoteFrameReaderTest, DeliversEverySplitAndMergedFrameInOrder) {
@@ -209,16 +217,7 @@
   std::vector<Got> want{{16, 0, 9, "push"}, {13, 0, 0, ""}, {28, 0, 2, "feedback"}};
   // The three frames have 20, 16 and 24 bytes, so the split runs from 0 to 60 and also falls
   // exactly between frames.
-  for (size_t split = 0; split <= all.size(); ++split) {
-    auto input = NewBuffer();
-    QX::QuoteFrameReader reader;
-    QuoteCollector sink;
-    evbuffer_add(input.get(), all.data(), split);
-    reader.Read(input.get(), sink);
-    evbuffer_add(input.get(), all.data() + split, all.size() - split);
-    EXPECT_EQ(reader.Read(input.get(), sink), QX::FrameReadResult::kNeedMore);
-    ASSERT_EQ(sink.frames, want) << split;
-  }
+  ExpectFramesAtEverySplit<QuoteLink>(all, want);
 }
 
 TEST(QuoteFrameReaderTest, BrokenHeadersAndOversizedLengthsAreFramingErrors) {
@@ -239,14 +238,10 @@
   for (const Case &c : cases) {
     std::string frame = Quote(16, "body");
     frame.replace(c.offset, c.bytes.size(), c.bytes);
-    std::string all = Quote(28, "ok") + frame;
-    auto input = NewBuffer();
-    evbuffer_add(input.get(), all.data(), all.size());
-    QX::QuoteFrameReader reader;
-    QuoteCollector sink;
-    EXPECT_EQ(reader.Read(input.get(), sink), QX::FrameReadResult::kFramingError) << c.name;
+    QuoteLink link;
+    EXPECT_EQ(link.Feed(Quote(28, "ok") + frame), QX::FrameReadResult::kFramingError) << c.name;
     // The good frame in front is delivered even though the same read ends in an error.
-    EXPECT_EQ(sink.frames.size(), 1u) << c.name;
+    EXPECT_EQ(link.sink.frames.size(), 1u) << c.name;
   }
 }
 
